The save benchmark builds its 2,000-frame sets on first use, inside the timed intervals. The first save of each set is therefore charged for generating every pixel, which distorts the MB/s figures and the sweep/trackedSet ratio. The preparation is also slow: pixels are computed byte by byte, the plain set and the sweep each hold their own copy of the same 614 MB, and the load benchmark writes both files again right after the save benchmark has written them. Timings should cover the saves alone, and preparation should cost far less time and memory, with the same pixels, counters and error texts.

The numbers the save benchmark reports come from two sums, plainTime and sweepTime, taken between t0, t1 and t2. The expressions inside those intervals are plainFile.save(plainSet()) and sweepFile.save(sweep()). Both accessors keep their set in a function-local static, so the first call builds the whole set. If nothing has asked for the sets earlier, that first call falls after t0 for the plain set and after t1 for the sweep. The first iteration then measures frame generation plus a save, and later iterations measure a save.

The distortion does not cancel out in the ratio. If building a set takes time B and the saves take P and S, one polluted iteration gives (S + B) / (P + B), which is closer to 1 than S / P. The counter exists to show what the sweep block adds, and the extra B hides part of exactly that. With several iterations the effect is diluted but still there. The throughput counters are too low for the same reason.

The straightforward cure is to fetch both sets before the loop and keep references to them. I do the same with the two paths, because benchFolder() creates its directory on the first call and that also happens after t0 today. Pausing the benchmark's timer would not help, since the sums use Clock directly.

Once the building is outside the timing, it is still wasteful. frame() asks MemImage::create for a zero-filled image and then overwrites every byte with a multiply, an add and a shift. A 640 × 480 frame has 307,200 bytes, so 2,000 frames need 614,400,000 evaluations of the formula, and the two sets together need twice that.

The pattern does not need so much work. A byte is (k * 31 + seed) >> 3 cut to eight bits, so it keeps bits 3 to 10 of the sum and depends only on the sum modulo 2048. Moving k on by 2048 adds 31 * 2048, a multiple of 2048, so the bytes repeat with period 2048. I compute the first 2048 bytes and copy them over the rest. The source block stays small and probably remains in the first-level cache while the copies run.

With seed 5, byte 1 is 36 >> 3 = 4 under the present formula. Byte 2049 is (63,519 + 5) >> 3 = 7940, which is 4 after the cut to eight bits. In the new code byte 2049 is copied from byte 1 and is also 4. For a 640 × 480 frame the formula runs 2048 times instead of 307,200, followed by 149 copies of 2048 bytes, because 307,200 is exactly 150 periods.

Sizes that are not a multiple of the period have to work as well. An image of 10,000 bytes gets 2048 computed bytes, full copies at 2048, 4096 and 6144, and a last copy of 1808 bytes at 8192. An image of 100 bytes is computed entirely and the copy loop does not run. Source and destination never overlap, because the first copy starts at 2048 and no copy is longer than 2048. Since every byte up to byteSize() is written before anyone reads the image, MemImage::createUnfilled fits its contract here and saves the zeroing pass.

The next cost is the second set of pixels. benchSet() makes frame(640, 480, i) for each set type, with the same sizes and seeds, so the sweep and the plain set hold equal frames in separate memory. At 2,000 frames that is about 1.2 GB where 614 MB would do. I make the frames once and let both sets add the same shared images. Each set still gets its own TrackingSequence, because addTracking takes ownership.

Sharing whole SharedImage objects is the right level. The platform already offers a clone option that shares images between sets, and SharedImage deliberately avoids two objects holding one memory image with separate dirty flags, so I do not share just the MemImage. A tracked set may write a frame's pose into the image, but both sets carry the same tracking matrices at the same times, with no registration or calibration set in benchSet(), so the pose they write should be equal.

Sharing could matter for the comparison if it gave one side a warmer cache. At the default size the pixels are far larger than any ordinary cache, so each save reads them from memory. With a small frame count the pixels may stay cached, but the saves alternate over the same images, so each one finds them as the previous save left them. In the first iteration the frames have just been made. I see no systematic advantage for the sweep from this.

The last piece is the load benchmark's input. It writes both files unconditionally so that it still works when a filter leaves out the save benchmark. When the save benchmark did run, the same files from the same sets are already in the same folder, and over a gigabyte is written again for nothing. I record that both files were written and let the load benchmark write them only when that has not happened.

I considered checking whether the files exist instead of keeping a flag. The folder name contains only the process id, so a folder left by an aborted run with a reused id could hold files with another frame count, while the MB/s figures assume the current one. A flag set in this process has no such problem. It takes its value from the results of both saves in an iteration, so after a failed save the load benchmark writes its own input and reports "the files could not be written" if that fails too.

To set the flag I keep the two save results in variables and check them after t2. The plain set's error is still reported before the sweep's, with the texts from error(), and the error handling moves out of the timed intervals. Both saves are still attempted when the first one fails, as they are now. The order of the two saves within an iteration stays, since taking them back to back is what makes the ratio robust against a slow disk.

A test of the pixel generation should compare the filled buffer with the direct formula for a size below 2048 bytes, a size that is no multiple of 2048 and the 640 × 480 case, with more than one seed. For the benchmarks, it is worth running save and load together, load alone through a filter, and a run with a very small TALVOREN_BENCH_FRAMES. Each should finish without an error, and in the save benchmark a single iteration should no longer contain the cost of making the frames.

@@ -9,6 +9,9 @@
 // tracking as a plain tracked image set in the same run
 // (TALVOREN_BENCH_FRAMES changes the frame count). Counters: MB/s of both and
 // the time ratio sweep / plain set, which shows what the sweep block adds.
+// Both sets share the same images, which are made once, before the timing
+// starts. Loading reads the files that saving left behind, and writes them
+// itself only when saving hasn't run.
 #include "sdk/lib/DataComponentFactory.h"
 #include "sdk/lib/MemImage.h"
 #include "sdk/lib/OwningDataList.h"
@@ -23,12 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -53,15 +60,27 @@
 	return env ? std::max(1, std::atoi(env)) : 2000;
 }
 
+// The number of bytes after which the pattern of frame() repeats. A byte keeps bits 3 to 10 of
+// k * 31 + seed, so it depends on that sum modulo 2048 only, and raising k by 2048 adds a multiple
+// of 2048 to the sum.
+constexpr std::uint64_t patternPeriod = 2048;
+
 // The seed shifts the pattern, so frames differ yet repeat from run to run: byte 1 is 31 >> 3 = 3
 // with seed 0 and 36 >> 3 = 4 with seed 5.
 std::shared_ptr<SharedImage> frame(int width, int height, int seed)
 {
 	const ImageDescriptor d(5121, width, height, 1, 1);
-	auto mem = MemImage::create(d);
+	// Every byte is written below, so the image needn't be filled with zeros first.
+	auto mem = MemImage::createUnfilled(d);
 	auto* p = static_cast<std::uint8_t*>(mem->data());
-	for (std::uint64_t k = 0; k < d.byteSize(); ++k)
+	const std::uint64_t size = d.byteSize();
+	// Only the first period is computed; the rest of the image is copies of it. The last copy is
+	// shorter when the size isn't a multiple of the period.
+	const std::uint64_t computed = std::min(size, patternPeriod);
+	for (std::uint64_t k = 0; k < computed; ++k)
 		p[k] = static_cast<std::uint8_t>((k * 31 + static_cast<std::uint64_t>(seed)) >> 3);
+	for (std::uint64_t k = computed; k < size; k += patternPeriod)
+		std::memcpy(p + k, p, std::min(size - k, patternPeriod));
 	return std::make_shared<SharedImage>(std::move(mem));
 }
 
@@ -125,18 +144,37 @@
 	(void)done;
 }
 
-/// The same frames and tracking as a sweep and as a plain tracked set.
+/// The frames of both sets, made on the first call. At 2,000 frames they take 614.4 million bytes,
+/// so the sets share them instead of holding a copy each.
+const std::vector<std::shared_ptr<SharedImage>>& benchFrames()
+{
+	static const std::vector<std::shared_ptr<SharedImage>> frames = [] {
+		const int count = frameCount();
+		std::vector<std::shared_ptr<SharedImage>> result;
+		result.reserve(static_cast<size_t>(count));
+		for (int i = 0; i < count; ++i)
+			result.push_back(frame(640, 480, i));
+		return result;
+	}();
+	return frames;
+}
+
+/// The same frames and tracking as a sweep and as a plain tracked set. The images are shared
+/// between the sets, which is safe because equal tracking gives a frame the same pose in both. The
+/// tracking sequence belongs to its set, so each set gets one of its own.
 template <typename Set>
 std::unique_ptr<Set> benchSet()
 {
+	const auto& frames = benchFrames();
+	const int count = static_cast<int>(frames.size());
 	auto s = std::make_unique<Set>();
 	s->setName("bench");
 	auto tracking = std::make_unique<TrackingSequence>("Probe");
-	for (int i = 0; i < frameCount(); ++i)
+	for (int i = 0; i < count; ++i)
 	{
 		// The image and its tracking sample get the same time, 0.02 apart, so they match exactly:
 		// frame 100 has time 2.0 and x = 10.
-		s->add(frame(640, 480, i), i * 0.02);
+		s->add(frames[static_cast<size_t>(i)], i * 0.02);
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		m(0, 3) = i * 0.1;
 		tracking->add(m, i * 0.02, 1.0);
@@ -191,9 +229,20 @@
 	return double(frameCount()) * 640.0 * 480.0;
 }
 
+// Whether this process has written plain.tvf and sweep.tvf, so that the load benchmark can read
+// them as they are. A flag is used and not a look into the folder, since files left there by an
+// aborted run could hold another number of frames.
+bool benchFilesWritten = false;
+
 void BM_SweepSaveVsTrackedSet(benchmark::State& state)
 {
 	registerSweepFile();
+	// The sets and the folder are made on first use. They are asked for here, before the loop, so
+	// that the first iteration times two saves and not the making of the frames.
+	const TrackedSharedImageSet& plainData = plainSet();
+	const UltrasoundSweep& sweepData = sweep();
+	const fs::path plainPath = benchFolder() / "plain.tvf";
+	const fs::path sweepPath = benchFolder() / "sweep.tvf";
 	double plainTime = 0, sweepTime = 0;
 	for (auto _ : state)
 	{
@@ -201,14 +250,18 @@
 		// disk tends to affect both sides of the ratio. t1 ends the first interval and starts the
 		// second.
 		auto t0 = Clock::now();
-		TalvorenFile plainFile(benchFolder() / "plain.tvf");
-		if (!plainFile.save(plainSet()))
+		TalvorenFile plainFile(plainPath);
+		const bool plainSaved = plainFile.save(plainData);
+		auto t1 = Clock::now();
+		TalvorenFile sweepFile(sweepPath);
+		const bool sweepSaved = sweepFile.save(sweepData);
+		auto t2 = Clock::now();
+		// The results are checked after t2, outside both intervals.
+		if (!plainSaved)
 			state.SkipWithError(plainFile.error().c_str());
-		auto t1 = Clock::now();
-		TalvorenFile sweepFile(benchFolder() / "sweep.tvf");
-		if (!sweepFile.save(sweep()))
+		if (!sweepSaved)
 			state.SkipWithError(sweepFile.error().c_str());
-		auto t2 = Clock::now();
+		benchFilesWritten = plainSaved && sweepSaved;
 		plainTime += seconds(t0, t1);
 		sweepTime += seconds(t1, t2);
 	}
@@ -224,9 +277,11 @@
 void BM_SweepLoadVsTrackedSet(benchmark::State& state)
 {
 	registerSweepFile();
-	{
-		// Writes its own input, so it also works when a filter leaves out the save benchmark. The
-		// block destroys both file objects before any loading starts.
+	if (!benchFilesWritten)
+	{
+		// Writes its own input when the save benchmark hasn't left any, so it also works when a
+		// filter leaves that one out. The block destroys both file objects before any loading
+		// starts.
 		TalvorenFile plainFile(benchFolder() / "plain.tvf");
 		TalvorenFile sweepFile(benchFolder() / "sweep.tvf");
 		if (!plainFile.save(plainSet()) || !sweepFile.save(sweep()))
@@ -234,6 +289,7 @@
 			state.SkipWithError("the files could not be written");
 			return;
 		}
+		benchFilesWritten = true;
 	}
 	double plainTime = 0, sweepTime = 0;
 	for (auto _ : state)
